The support code for the run tests spells out the same steps more than once. Catching the model up with the database is written out in both addWorkflow and enableFullTextAnalysis, statusOf and errorOf carry the same lookup with the note about empty results on only one of them, and the topic tracking and paper browser hooks differ only in the word they record. Please state each of these behaviours in one place, so that a later change cannot reach one copy and miss the other. What the tests observe must stay exactly as it is today.

Three small behaviours are each written twice here. addWorkflow and enableFullTextAnalysis both end their database work by awaiting reloadState() on the model and then calling drainEvents(). statusOf and errorOf both take a map of messages, look up workflowID and return either the stored text or "". In SetUp, refreshTopicTracking and reloadPaperBrowser both receive a coroutine lambda that pushes one fixed word onto m_followUps and finishes with co_return. None of this is wrong today, but the copies are only kept equal by hand.

The reload pair matters most, because the order of its two calls carries meaning. drainEvents() delivers the changes that are announced one turn later, so it has to come after the awaited reload. If someone adds a step to that sequence in addWorkflow and forgets enableFullTextAnalysis, a test that uses the second helper may look at a model that is behind its stored rows, and the failure would point at the run logic instead of the fixture. The lookup has a milder form of the same problem: the comment that a missing entry and a stored empty text look alike sits in statusOf only, although it is equally true of errorOf.

I put the shared pieces in an unnamed namespace at the top of vellicor::test rather than making them members of RunStateTest. Members would need declarations in the fixture's header, and no test needs to call them directly. Free functions that take what they work on are enough: reloadAndDrainEvents takes the AppModel, storedMessageFor takes the messages and the workflow ID, and followUpRecorder takes the list and the word to record. statusOf and errorOf keep their signatures, which matters because the run control, retry and prefetch tests compare their results directly.

storedMessageFor is a template over the map type. The present code reaches both maps through auto and never spells out their type, and the lookup needs nothing beyond find, end and a pair-like element. Naming a concrete map would tie the fixture to a detail of the messages state for no gain. An alternative is to pass a pointer to the member that selects the map, but that would require naming the state struct as well, and it reads worse than handing over the map itself.

The recorder needs some care about lifetimes, since it returns a lambda that is itself a coroutine. Its captures live in the closure, and the closure is stored in the hook, just as the present lambdas are. The list is captured by reference, and because the parameter is already a reference, the captured one refers to m_followUps and stays valid after followUpRecorder has returned. The word is held as a const char* to a string literal, so it cannot dangle. The coroutine body has no suspension point of its own before the push, so entries should still be appended in call order. The hook just above these two builds its entry from its arguments, so it keeps its own lambda.

Two inputs show that the lookup is unchanged. If the error map holds "旧的错误" for a workflow, errorOf returns "旧的错误" under the present lines, and storedMessageFor finds the same entry and returns the same text. If the map has no entry for that ID, find yields end() and both versions return "". A stored empty text also gives "" both before and after, so the ambiguity described in the comment remains, and the comment now sits beside the one lookup it describes.

The hooks behave the same way. Awaiting refreshTopicTracking and then reloadPaperBrowser on a fresh fixture leaves m_followUps as "tracking", "papers" with the present lambdas, and the two recorders produce the same two entries in the same order. For the reload, addWorkflow still returns created.id only after the drain, and enableFullTextAnalysis still reloads as its last step, so the comment about what the editors hold stays correct where it is.

I see no need for a new test case, because this is support code whose results do not change. The existing assertions on statusOf and errorOf already cover both the found and the missing entry, and the callers of addWorkflow and enableFullTextAnalysis depend on the reload having happened. No additional include is required either, since std::string and std::vector already come with the fixture's own header.

@@ -26,6 +26,33 @@
 
 namespace vellicor::test {
 
+namespace {
+
+// Brings the model's state up to the stored rows. The drain comes second: it delivers the changes
+// that the reload announces one turn later.
+void reloadAndDrainEvents(AppModel& model) {
+    awaitTask(model.reload().reloadState());
+    drainEvents();
+}
+
+// A follow-up hook that only appends `entry` to `followUps`, which must outlive the hook.
+auto followUpRecorder(std::vector<std::string>& followUps, const char* entry) {
+    return [&followUps, entry]() -> QCoro::Task<> {
+        followUps.push_back(entry);
+        co_return;
+    };
+}
+
+// The text that `messages` holds for the workflow. A missing entry and a stored empty text both
+// come back as "", so callers cannot tell them apart.
+template <class Messages>
+std::string storedMessageFor(const Messages& messages, const std::string& workflowID) {
+    const auto found = messages.find(workflowID);
+    return found == messages.end() ? "" : found->second;
+}
+
+} // namespace
+
 void RunStateTest::SetUp() {
     m_model = loadedModel();
     m_firstID = selectedID(*m_model);
@@ -45,20 +72,13 @@
     hooks.scheduleZoteroLibrarySync = [this](const std::string& workflowID, bool userInitiated) {
         m_followUps.push_back("zotero " + workflowID + (userInitiated ? " user" : " auto"));
     };
-    hooks.refreshTopicTracking = [this]() -> QCoro::Task<> {
-        m_followUps.push_back("tracking");
-        co_return;
-    };
-    hooks.reloadPaperBrowser = [this]() -> QCoro::Task<> {
-        m_followUps.push_back("papers");
-        co_return;
-    };
+    hooks.refreshTopicTracking = followUpRecorder(m_followUps, "tracking");
+    hooks.reloadPaperBrowser = followUpRecorder(m_followUps, "papers");
 }
 
 std::string RunStateTest::addWorkflow(const std::string& name) {
     const auto created = m_model->services().database->workflows().createWorkflow(name);
-    awaitTask(m_model->reload().reloadState());
-    drainEvents();
+    reloadAndDrainEvents(*m_model);
     return created.id;
 }
 
@@ -90,22 +110,15 @@
     settings.unpaywallEmail = "reader@example.org";
     database.settings().saveAppSettings(settings);
     // The editors hold what a user run saves before it starts.
-    awaitTask(m_model->reload().reloadState());
-    drainEvents();
+    reloadAndDrainEvents(*m_model);
 }
 
 std::string RunStateTest::statusOf(const std::string& workflowID) const {
-    // A missing entry and a stored empty text both come back as "", so callers cannot tell them
-    // apart.
-    const auto& messages = m_model->messages().state().workflowStatusMessagesByID;
-    const auto found = messages.find(workflowID);
-    return found == messages.end() ? "" : found->second;
+    return storedMessageFor(m_model->messages().state().workflowStatusMessagesByID, workflowID);
 }
 
 std::string RunStateTest::errorOf(const std::string& workflowID) const {
-    const auto& messages = m_model->messages().state().workflowErrorMessagesByID;
-    const auto found = messages.find(workflowID);
-    return found == messages.end() ? "" : found->second;
+    return storedMessageFor(m_model->messages().state().workflowErrorMessagesByID, workflowID);
 }
 
 } // namespace vellicor::test
